CurFactor's text is cut to five decimals, so a factor of 0.000634 shows as 0.00063 and 0.000001 shows as zero, and conversions use that wrong number. Show the further decimals a factor's significant digits need within the requested precision, up to eighteen decimals.

CurrencyFactorText always asks FormatNumber for five decimals, whatever the size of the factor. That suits 1.1, but a currency worth a small fraction of a dollar loses significant digits: 0.000634 becomes 0.00063, and 0.000001 becomes 0.00000. The damage goes beyond display, because the comment in SolveCurrency says that the conversion works with the rounded number. 100000 units at 0.000634 therefore give 63.00 dollars instead of 63.40, and any amount at 0.000001 is multiplied by zero. The header already promises 0.000634 and says that no factor shows as 0.

I derive the number of decimals from the position of the leading digit, so that the text can hold precision significant digits, and then drop the zeros beyond the fifth decimal. Simply raising the constant 5 would pad ordinary factors with zeros and would still fail for smaller ones. Converting with the table value while leaving the text alone would make the dialog show a factor that does not explain its own result. The currency dialog also reads the field back through ReadTypedFactor, so a rounded text could probably replace the better factor there.

With precision 10, 0.000634 has its leading digit at 10^-4, so it is formatted with 13 decimals and trimmed to 0.000634. 1.1 is formatted with 9 decimals and trimmed back to 1.10000. A factor of 1.234567 now shows in full instead of as 1.23457, so the comment in SolveCurrency needs a new example: rounding now starts after ten significant digits. Since the dialog opens with precision 8 and uses 10 when a currency is picked, a longer factor can gain digits at that point.

Large factors stay at five decimals through the lower bound of the clamp. Zero, negative and non-finite values also keep five, because their logarithm gives no usable position. The upper bound of 18 keeps the text to a sensible length, so a factor far below that can still show as zero. Tests should pin 0.000634 and 1.234567 at both precisions, 0.000001, the unchanged 1.10000, and a conversion of 100000 units at 0.000634 giving 63.40.

@@ -4,6 +4,9 @@
 #include "core/FormatNumber.h"
 #include "core/FpGuard.h"
 #include "core/NumberFormat.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,8 +41,20 @@
 
 std::string CurrencyFactorText(double factor, int precision, char decimalChar)
 {
-    return FormatNumber(
-        static_cast<Extended>(factor), FloatFormat::Fixed, precision, 5, decimalChar);
+    constexpr int kMinDecimals = 5;
+    constexpr int kMaxDecimals = 18;
+    int decimals = kMinDecimals;
+    // Enough decimals for precision significant digits, counted from the leading one.
+    if (std::isfinite(factor) && factor > 0) {
+        const int leading = static_cast<int>(std::floor(std::log10(factor)));
+        decimals = std::clamp(precision - 1 - leading, kMinDecimals, kMaxDecimals);
+    }
+    std::string text = FormatNumber(
+        static_cast<Extended>(factor), FloatFormat::Fixed, precision, decimals, decimalChar);
+    // Zeros past the fifth decimal say nothing: 1.1 stays 1.10000.
+    for (; decimals > kMinDecimals && text.back() == '0'; --decimals)
+        text.pop_back();
+    return text;
 }
 
 CurrencyOutcome SolveCurrency(const CurrencyInput &in)
@@ -68,8 +83,8 @@
     const std::size_t index = in.currency >= 0 && in.currency < static_cast<int>(in.factors.size())
         ? static_cast<std::size_t>(in.currency)
         : 0;
-    // A factor of 1.234567 becomes 1.23457 here, and the conversion below works with that rounded
-    // number.
+    // The text keeps ten significant digits: a factor of 1.23456789876 becomes 1.234567899 here,
+    // and the conversion below works with that rounded number.
     const std::string factorText = CurrencyFactorText(result.factors[index], 10, dec);
     out.writes.push_back({ "CurFactor", factorText, false });
 
